The engagement tests follow a detonation marker from creation to the engine's own removal, but they say little about what the engine must forget earlier. When the host reports a marker's platform as removed, the engine should drop that marker alone, write nothing more to it, and give a repeated event a new platform. When the connection ends, it should leave its markers in the host untouched and send a shot's texts again afterwards. Please cover these cases, because a stale entry would keep the engine writing to platforms it no longer owns.

The engine keeps an entry for each detonation marker, and it holds back texts that it has already sent. Both kinds of memory have to end at the right moment. The header of EngagementMessageEngine promises two such moments besides the normal time-out and a flush. entityRemoved() forgets a detonation platform that something else removed, and disconnect() forgets detonations, line counts, texts and queued messages while the host keeps what it has. I want the tests to hold the engine to both promises where markers and texts are concerned.

The risk with a marker is a stale entry. Suppose the detonation of event 17 arrives at 1000 and its platform is then removed by a person or another plug-in. If the engine kept the entry, it would later write "X" to an id that is no longer its own, and a repeated record for event 17 would be sent to the dead platform instead of producing a visible marker. The repeated-detonation test cannot reveal this, because there the marker is still the engine's own and reusing it is correct.

For the removal case I tell only the engine and leave the platform in the stand-in host. That may look less realistic than removing it for real, but it makes the check stronger. If the platform were truly gone, a wrong write or a second removal would have nothing to land on and could pass unnoticed. With the platform still present, an extra "Event Type" point, an extra position or a disappearance can be read back.

Two markers are needed, for events 17 and 18, both dated 1000. With one marker alone, the absence of an "X" would also be satisfied by a sweep that did not run at all. With two, the kept marker serves as the control. At 1016 both are past an expiry at 1010, so the kept one must have exactly one "X" point and the forgotten one none. At 2000 the kept platform must be gone from the host and the forgotten one must still be there.

The time 2000 is chosen with room to spare. The default platform time-out is probably 900 seconds, as the neighbouring marker test implies, so removal falls due at about 1910, or 1916 if it is counted from the sweep that marks the expiry. The sweeps are rate-limited, but the gap between 1016 and 2000 is far longer than the minute named in the next test's title. One call at 2000 is therefore enough, and no loop is needed.

entityRemoved() probably hears about every entity that goes, since the host's removal event carries only an id. Most of those ids are not markers. The test therefore passes the shooter's platform id first and expects both entries to survive. Without that step, an engine that cleared all its detonations on any removal would fail only through the checks on event 18's marker, and the reason for the failure would be harder to read.

After the sweeps the same event is sent once more, at 2005. An engine that still had the old entry would answer with the id in gone and add two more points to that platform, making four. The new checks expect an id that is neither 0 nor gone, and they expect gone to keep the two points it received at 1000. This pins down the visible result, namely that the event can be seen again, as well as the state of the map.

The end of a connection is a separate case, because there every entry goes and the platforms are meant to stay. After disconnect() the map must be empty. After connect() the message count must be 0, and sweeps at 1016 and 2000 must leave the marker in place with "U" as its event type. A detonation of the same event at 2001 then makes another marker and brings the count to 1. I do not fold this into the entityRemoved() test, since a failure should say which of the two promises is broken.

Texts need a test of their own, because a marker shows nothing about texts that are held back. If the first shot writes n items to the shooter, an identical shot without a disconnect writes only its line, which gives n + 1. After a disconnect and a new connection the second shot must write everything again, so the total is 2n. A third shot then adds only its line, for 2n + 1, which shows that holding back resumes on the new connection. This relies on fire() producing identical texts for calls that differ only in time, so the comment on that helper has to name the new test as well.

Counting "Event Type" points is something the repeated-detonation test already does with a loop over categoryPoints(). The removal test needs the same count for "X" on two platforms, so I move the counting into the fixture as eventTypePoints(), with the value as a parameter. It keeps the same prefix match as the present loop, which means that the existing expectation of one "U" is exactly as strict as before. Reading only the latest value through categories() would not do here, because it cannot tell one "X" from several.

One alternative would be to look only at detonations() after each call. That is shorter, but the engine also has a separate map of expiry times, and an entry left there could still produce an "X" on a platform that is missing from detonations(). Checking what reaches the host covers both without the test depending on how the engine divides its bookkeeping.

I leave out anything that the header does not settle, such as what entityRemoved() does with the line count of a shooter that has gone. An expectation there would fix a behaviour that nobody has decided. No engine code has to change for any of this, since the tests only state what the header already promises. The summary at the top of the tests should mention the new subject, so that a reader looking for it knows it is covered here.

@@ -1,6 +1,7 @@
 // The engagement engine against the stand-in host, with fake scenario and entity
 // services: shots with their lines and weapon status, detonation markers with their
-// names, expiry and removal, overlay messages.
+// names, expiry and removal, what is forgotten when the host removes a marker or the
+// connection ends, overlay messages.
 
 #include <cmath>
 #include <limits>
@@ -65,8 +66,8 @@
 const std::uint64_t kTarget = DISPlugin::uniqueID(1, 3, 20, 12);
 
 // Builds a shot from kShooter at kTarget. With the defaults, two calls differ only in time, so
-// their texts are identical; AFlushSendsTheTextsAgain depends on this. The caller gets a raw
-// pointer and passes it on through process().
+// their texts are identical; AFlushSendsTheTextsAgain and ADisconnectForgetsTheTexts depend on
+// this. The caller gets a raw pointer and passes it on through process().
 EngagementMessage* fire(double time, std::uint64_t event = 17, float range = 1500.25f)
 {
   auto* m = new EngagementMessage(DISPlugin::ENGAGEMENT_FIRE);
@@ -153,6 +154,14 @@
   {
     auto it = engine_->detonations().find({DISPlugin::uniqueID(1, 3, event, 12), DISPlugin::ENGAGEMENT_DETONATION});
     return it == engine_->detonations().end() ? 0 : it->second.pluginId;
+  }
+  // How many category points of a marker set its "Event Type" to `value` ("U" or "X").
+  std::size_t eventTypePoints(unsigned long marker, const std::string& value)
+  {
+    std::size_t count = 0;
+    for (const std::string& p : view().categoryPoints(marker))
+      count += p.rfind("Event Type=" + value, 0) == 0 ? 1 : 0;
+    return count;
   }
   std::vector<std::string> lineTags(unsigned long id)
   {
@@ -407,10 +416,7 @@
   EXPECT_EQ(1015.0, engine_->detonations().begin()->second.expireTime);
   EXPECT_EQ(4u, view().pointCount(marker));
   // "U" again only after an "X".
-  std::size_t updates = 0;
-  for (const std::string& p : view().categoryPoints(marker))
-    updates += p.rfind("Event Type=U", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(1u, updates);
+  EXPECT_EQ(1u, eventTypePoints(marker, "U"));
   // Just past the expiry at 1015, so the marker gets its "X" but stays in the bookkeeping. The
   // record at 1020 can therefore bring the same platform back with a new "U".
   engine_->removeZombies(1016.0);
@@ -452,6 +458,54 @@
   EXPECT_EQ(std::vector<std::string>{"Removed 1 detonations\n"}, kestrixTest::notices(host(), 4));
 }
 
+TEST_F(Engagements, AMarkerTheHostRemovedIsForgotten)
+{
+  const unsigned long shooter = platform(kShooter, "VIPER11");
+  ASSERT_EQ(0, process({detonation(1000), detonation(1000, 18)}));
+  const unsigned long gone = detonationPlatform();
+  const unsigned long kept = detonationPlatform(18);
+  ASSERT_NE(0u, gone);
+  // The shooter's platform is no marker, so its removal costs no entry.
+  engine_->entityRemoved(shooter);
+  EXPECT_EQ(2u, engine_->detonations().size());
+  // Only the engine is told. The stand-in still holds the platform, so anything the engine went on
+  // doing to it would show.
+  engine_->entityRemoved(gone);
+  EXPECT_EQ(0u, detonationPlatform());
+  EXPECT_EQ(kept, detonationPlatform(18));
+  // The other marker shows that the sweeps ran: it expires, and later it is removed.
+  engine_->removeZombies(1016.0);
+  EXPECT_EQ(0u, eventTypePoints(gone, "X"));
+  EXPECT_EQ(1u, eventTypePoints(kept, "X"));
+  engine_->removeZombies(2000.0);
+  EXPECT_NE(nullptr, view().entity(gone));
+  EXPECT_EQ(nullptr, view().entity(kept));
+  // The same event again makes a new marker and leaves the old platform alone.
+  ASSERT_EQ(0, process({detonation(2005)}));
+  EXPECT_NE(0u, detonationPlatform());
+  EXPECT_NE(gone, detonationPlatform());
+  EXPECT_EQ(2u, view().pointCount(gone));
+}
+
+TEST_F(Engagements, ADisconnectLeavesTheMarkersInTheHost)
+{
+  ASSERT_EQ(0, process({detonation(1000)}));
+  const unsigned long marker = detonationPlatform();
+  ASSERT_NE(0u, marker);
+  engine_->disconnect();
+  EXPECT_TRUE(engine_->detonations().empty());
+  engine_->connect();
+  EXPECT_EQ(0u, engine_->totalMessages());
+  // Neither the expiry nor the removal reaches a marker of the earlier connection.
+  engine_->removeZombies(1016.0);
+  engine_->removeZombies(2000.0);
+  ASSERT_NE(nullptr, view().entity(marker));
+  EXPECT_EQ("U", view().categories(marker)["Event Type"]);
+  ASSERT_EQ(0, process({detonation(2001)}));
+  EXPECT_NE(marker, detonationPlatform());
+  EXPECT_EQ(1u, engine_->totalMessages());
+}
+
 TEST_F(Engagements, RemovalSweepsRunEveryPlatformTimeOutUpToAMinute)
 {
   struct Row
@@ -564,4 +618,19 @@
   ASSERT_EQ(0, process({fire(103)}));
   EXPECT_EQ(before + 1u + 2u * before, view().genericData(shooter).size());
 }
-}
+
+TEST_F(Engagements, ADisconnectForgetsTheTexts)
+{
+  const unsigned long shooter = platform(kShooter, "VIPER11");
+  platform(kTarget, "BANDIT1");
+  ASSERT_EQ(0, process({fire(100)}));
+  const std::size_t before = view().genericData(shooter).size();
+  engine_->disconnect();
+  engine_->connect();
+  ASSERT_EQ(0, process({fire(101)}));
+  EXPECT_EQ(2u * before, view().genericData(shooter).size());
+  // On the new connection unchanged texts are held back as before.
+  ASSERT_EQ(0, process({fire(102)}));
+  EXPECT_EQ(2u * before + 1u, view().genericData(shooter).size()) << "only the new line";
+}
+}
